In the Roman numeral tests, every case whose text must come back unaltered spells that text out twice, once as the input and once as the expected reading. Someone checking such a row has to compare two long strings letter by letter to learn that nothing is meant to change, and a slip in one copy is easy to miss. Make these cases state the text once and say plainly that it stays as written, including the ones that sit among the cases read as ordinals. Keep every existing case, its dialect, its order and what it checks.

The tables in these tests are arrays of `TextCase`, a plain aggregate with a dialect, a text and the reading expected for it. That shape suits a row where a numeral becomes a word, such as `{kBs, "Karlo V. je bio car", "Karlo peti je bio car"}`, because the two strings differ and the difference is the point of the row. It suits the opposite kind of row badly. When the numeral has to stay as letters, the row carries the same string twice, and nothing in it says that the repetition is intended.

There are 32 such rows. `LeftAsLetters` consists of them entirely: 25 Croatian and Serbian rows, then two Slovenian ones. Five more sit near the end of the other table, right after rows that do change. There the cost is highest, because a reader moving down from the `Karlo peti` row has to notice that `{kHr, "Luj XIV bio je kralj", "Luj XIV bio je kralj"}` belongs to a different group. The only clue is that both halves match, and that has to be checked by eye.

The duplication is also a small hazard when a row is added or altered. If only one of the two copies is changed, the row either fails for a reason unrelated to Roman numerals or, worse, looks like a deliberate expectation that something is rewritten. Many of these texts contain letters with diacritics and runs of I, V and X, where a wrong character is easy to overlook. A row that holds the text once cannot disagree with itself.

I want a tiny function in the test's own anonymous namespace, `unchanged(dialect, text)`, which returns a `TextCase` whose `text` and `expected` are the same pointer. The row then reads as a statement: `unchanged(kHr, "CLI naredbe")` says what the test demands. Since the result is an ordinary `TextCase`, it can stand in the same array as braced rows, and the existing `expect_words(cases)` call takes the whole table as before.

The other obvious route is a separate check that takes only dialects and texts and compares each reading with its input. That would work for `LeftAsLetters`, but not for the five rows in the mixed table. They would have to move into a table of their own, away from the rows they contrast with. Those neighbours are useful: `Luj XIV` without a period, or followed by a capital, means most when it stands just after names whose numeral is read. A second check would also repeat the loop and failure message that `expect_words` already has.

Another option is to let `expected` be left out and treat a null pointer as "same as the text". That would mean changing `TextCase` and both checking loops in the shared test helper, which probably serves other number tests as well. A forgotten expectation would then silently turn into a claim that the text stays the same. An explicit word at the row is safer, and it keeps the decision local to the tests that need it.

Two examples show that the values do not move. Today `{kHr, "Luj XIV", "Luj XIV"}` builds a case with dialect 0 and `Luj XIV` in both string fields, so the check compares the reading of `Luj XIV` with `Luj XIV`. With `unchanged(kHr, "Luj XIV")` the dialect is 0 and both fields again hold `Luj XIV`. Likewise `unchanged(kSl, "II. svetovna vojna")` gives dialect 3 and that phrase as both text and expectation, exactly what the braced row gives now. The comparison and the text printed on a failure are therefore the same.

The function can be `constexpr`, since it only copies an integer and two pointers into an aggregate. Sharing one pointer between the two fields is harmless: the fields are `const char*`, the arguments are string literals that live for the whole program, and the check compares a `std::string` with the expected text by content. One limit is worth remembering. `expect_words` collapses runs of spaces in the reading before it compares, so a text with a double space could not be written with this function, even if the reader left it alone. None of the 32 texts has one.

The function names `std::uint32_t` in its signature, so I also include `<cstdint>` directly instead of relying on the helper header to bring it in. It has to stand after `using namespace testing;`, because `TextCase` comes from that namespace. The comment introducing the Slovenian rows remains true and stays where it is. Rows whose expected reading differs from the text keep their three-part form, because there both strings carry information.

No new test is needed, since the reader's behaviour is not in question and the existing rows already pin it down. What matters is that each of the 32 rows survives with its own dialect and its exact text. I therefore keep them in their present order, so that the tables can be compared row by row. The row to watch most closely is the single Serbian sentence about an algorithm, which sits between Croatian rows and could easily pick up the wrong dialect constant.

@@ -2,6 +2,7 @@
 // left as letters everywhere else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "text/croatian_numbers.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace testing;
+
+// A case whose text reads exactly as it is written.
+constexpr TextCase unchanged(std::uint32_t dialect, const char* text) {
+    return {dialect, text, text};
+}
 
 TEST(NumbersRoman, ReadAsOrdinals) {
     const TextCase cases[] = {
@@ -43,11 +49,11 @@
         {kHr, "Elizabeta II. je vladala", "Elizabeta druga je vladala"},
         {kBs, "Karlo V. je bio car", "Karlo peti je bio car"},
         {kSr, "Petar II. je bio kralj", "Petar drugi je bio kralj"},
-        {kHr, "Luj XIV", "Luj XIV"},
-        {kHr, "Luj XIV bio je kralj", "Luj XIV bio je kralj"},
-        {kHr, "Luj XIV. Bio je kralj", "Luj XIV. Bio je kralj"},
-        {kHr, "LUJ XIV. BIO JE KRALJ", "LUJ XIV. BIO JE KRALJ"},
-        {kHr, "Ivan V. Horvat je došao", "Ivan V. Horvat je došao"},
+        unchanged(kHr, "Luj XIV"),
+        unchanged(kHr, "Luj XIV bio je kralj"),
+        unchanged(kHr, "Luj XIV. Bio je kralj"),
+        unchanged(kHr, "LUJ XIV. BIO JE KRALJ"),
+        unchanged(kHr, "Ivan V. Horvat je došao"),
         // A period before a capital stays and ends the sentence.
         {kHr, "Posjet Ivana Pavla II. Hrvatskoj", "Posjet Ivana Pavla drugog. Hrvatskoj"},
     };
@@ -56,34 +62,34 @@
 
 TEST(NumbersRoman, LeftAsLetters) {
     const TextCase cases[] = {
-        {kHr, "I tada je došao.", "I tada je došao."},
-        {kHr, "Umetnite CD.", "Umetnite CD."},
-        {kHr, "Pošaljite CV.", "Pošaljite CV."},
-        {kHr, "Umetnite CD. disk", "Umetnite CD. disk"},
-        {kHr, "veličina XL majice", "veličina XL majice"},
-        {kHr, "Ivan V. Horvat", "Ivan V. Horvat"},
-        {kHr, "I. Horvat", "I. Horvat"},
-        {kHr, "X koordinatu", "X koordinatu"},
-        {kHr, "rabi System V algoritam", "rabi System V algoritam"},
-        {kSr, "algoritam zbira Sistema V, koristi", "algoritam zbira Sistema V, koristi"},
-        {kHr, "Acer AirKey V", "Acer AirKey V"},
-        {kHr, "Acer AirKey II", "Acer AirKey II"},
-        {kHr, "Mac OS X", "Mac OS X"},
-        {kSr, "CDX datoteci", "CDX datoteci"},
-        {kSr, "MDI vrednost", "MDI vrednost"},
-        {kHr, "CLI naredbe", "CLI naredbe"},
-        {kHr, "Verzija AppStream CLI alata", "Verzija AppStream CLI alata"},
-        {kHr, "UPOZORENJE: II SVJETSKI RAT", "UPOZORENJE: II SVJETSKI RAT"},
-        {kHr, "ŠTO MI SADA", "ŠTO MI SADA"},
-        {kHr, "II. SVJETSKI RAT", "II. SVJETSKI RAT"},
-        {kHr, "XVIIII. stoljeće", "XVIIII. stoljeće"},
-        {kHr, "Poglavlje II opisuje", "Poglavlje II opisuje"},
-        {kHr, "Dio II. i III.", "Dio II. i III."},
-        {kHr, "X-Men", "X-Men"},
-        {kHr, "IIa", "IIa"},
+        unchanged(kHr, "I tada je došao."),
+        unchanged(kHr, "Umetnite CD."),
+        unchanged(kHr, "Pošaljite CV."),
+        unchanged(kHr, "Umetnite CD. disk"),
+        unchanged(kHr, "veličina XL majice"),
+        unchanged(kHr, "Ivan V. Horvat"),
+        unchanged(kHr, "I. Horvat"),
+        unchanged(kHr, "X koordinatu"),
+        unchanged(kHr, "rabi System V algoritam"),
+        unchanged(kSr, "algoritam zbira Sistema V, koristi"),
+        unchanged(kHr, "Acer AirKey V"),
+        unchanged(kHr, "Acer AirKey II"),
+        unchanged(kHr, "Mac OS X"),
+        unchanged(kSr, "CDX datoteci"),
+        unchanged(kSr, "MDI vrednost"),
+        unchanged(kHr, "CLI naredbe"),
+        unchanged(kHr, "Verzija AppStream CLI alata"),
+        unchanged(kHr, "UPOZORENJE: II SVJETSKI RAT"),
+        unchanged(kHr, "ŠTO MI SADA"),
+        unchanged(kHr, "II. SVJETSKI RAT"),
+        unchanged(kHr, "XVIIII. stoljeće"),
+        unchanged(kHr, "Poglavlje II opisuje"),
+        unchanged(kHr, "Dio II. i III."),
+        unchanged(kHr, "X-Men"),
+        unchanged(kHr, "IIa"),
         // Slovenian reads no Roman numerals here.
-        {kSl, "V Ljubljani", "V Ljubljani"},
-        {kSl, "II. svetovna vojna", "II. svetovna vojna"},
+        unchanged(kSl, "V Ljubljani"),
+        unchanged(kSl, "II. svetovna vojna"),
     };
     expect_words(cases);
 }
